The month ledger's column tables are checked only for unknown names. A column that no target leads to, two targets that lead to the same column, or a raw figure aimed at a column of another type all compile today. The result is a grid with cells left Null or values in the wrong place. Such mistakes should stop the build, for the layout with alternate units and for the one without. The name tables of the three sides should also show which name belongs to which target. The grids and targets that callers get must stay as they are.

The code resolves column names to places at compile time, and the only guard in that process is the lookup itself. `layout.At` refuses a name that the layout does not hold, so a misspelling that matches nothing ends the compilation. Every other way of getting the tables wrong passes, because each lookup is done alone and nothing looks at the finished `MonthlyColumns` as a whole.

Three kinds of mistake get through. A column can stand in the layout without any target, two targets can resolve to the same column, and a target can resolve to a column whose type is not the one that its values need. `ReportWriter` leaves cells that it does not write as Null, so the first kind would most probably show up as an empty column in a report and not as an error.

The side tables make such mistakes easy. `kInNames`, `kOutNames` and `kClosingNames` are positional lists of ten strings each, wrapped several to a line, and the closing table is wrapped differently from the other two. To see that "QtyBalC" is `raw_quantity`, I have to count to the ninth string and compare with the order of the members in `SideNames`. Nothing in the initializer says so.

Take one example. Suppose `kOutNames` has "UomOut" where "TotalUomOut" belongs. Today this compiles, because "UomOut" is a known name: `unit` and `total_unit` get the same handle, and the column "TotalUomOut" has no target. With the new check, `Reach` marks the column of "UomOut" when it handles `unit`, meets the same place again at `total_unit`, and throws "two targets lead to one column". In a consteval function that is a compile error.

A second example is the end of `kInNames`, "QtyInC" followed by "QtyInValueC". If these two are swapped, both lookups succeed today, `raw_quantity` leads to the currency column and `raw_value` to the single one. Under the new code `Reach` expects adSingle for `raw_quantity`, finds adCurrency in the layout and throws "a target leads to a column of another type". No report has to be run to see it.

So I want a check that takes the finished targets and follows them back to the layout. `TargetCheck` keeps one flag per column. Each target marks its column, a second mark is an error, and `Finish` refuses a column that is still unmarked. Together these rules say that each column has exactly one target. They also cover a column name that stands twice in a layout, because both lookups would find the same one and the other would stay unmarked.

The alternate handles need care. Without alternate units, `Side` sets them to `Target::kNone`, which is legitimate, so `Reach` passes over `kNone`. This does not open a hole: if the layout does hold the column, nothing marks it and `Finish` throws. For example, `Columns(kWithAlternate, false)` compiles today and silently leaves the alternate columns without targets, whereas wrapped in `Checked` it ends with "a column has no target". The opposite mistake, `Columns(kPlain, true)`, already fails in the lookup.

The expected types come from what each target is for. Shown texts are adBSTR, the three identifiers are adInteger, `raw_quantity` is adSingle, and `raw_value` and `value_opening` are adCurrency. These match what the layout declares, where the existing comment already describes the C columns as single and currency. I am turning that sentence into something the compiler enforces, and I extend the comment so that whoever adds a column there knows that it needs a target as well.

The type check has a limit that I should be honest about. `quantity` and `unit` are both shown texts, so swapping their names gives two targets with the right type and no shared column. No check of this kind can tell that "UomIn" is not a quantity. That is why I also rewrite the three side tables with designated initializers: each name then stands beside its member, and C++20 requires the designators to follow the order of declaration. The strings themselves do not change.

A simpler guard would be to assert that the number of targets equals the number of columns. I reject it because a duplicate target and a forgotten column cancel out in a count, and that is exactly the "UomOut" example. I could also build the layout pieces from the side tables so that each name is spelled once. That would remove some repetition, but it would not catch a new column without a target, and it would make the order of the grid harder to read.

A check at run time is no better. Both tables are constants, so everything it would need is known when the code is compiled, and it would only move the failure to the first ledger that somebody opens. Keeping it consteval costs the program nothing and fits the way the lookups already work. The thrown string literals follow the style that `ReportLayout` uses for an unknown name, so the compiler's message probably points at the sentence in the same way.

I put the check around the construction of the two constants and not in a separate static_assert. `Checked` returns the columns that it was given, so the value of `kPlainColumns` is still what `Columns(kPlain, false)` produces, and the same holds for the alternate table. Both remain constexpr objects in static storage, which is what keeps the reference from `MonthlyColumnsOf` valid. The writer takes its grid and its columns from the two public functions with the same flag, and neither signature changes.

The check uses std::array, std::size_t and std::initializer_list, and the name tables already use std::string_view. I include those standard headers directly instead of relying on what the project headers bring in. The opening comment also needs a sentence about the check, because it describes how names become targets and would otherwise leave out a step that can now stop the build.

The build itself is the main test: if both constants compile, every column in both layouts has one target of the right type. An ordinary test can add what the check cannot know, namely the pairing of names. For each flag it can index the grid with a handle and compare the name, for instance that `closing.raw_quantity` leads to "QtyBalC" and `outwards.unit` to "UomOut". It should also pin that the alternate handles are `Target::kNone` when the flag is false. To see the new errors, I can swap the two raw names by hand once and confirm that the compilation stops.

@@ -2,10 +2,16 @@
  * Lays out the month ledger grid in two fixed forms, with or without alternate-unit columns, and
  * resolves each column name to its place in that layout at compile time. Side and Columns turn the
  * name tables into MonthlyColumns targets for the inwards, outwards and closing sides and for
- * profit. CreateMonthlyGrid and MonthlyColumnsOf should be called with the same flag, so that the
- * targets match the grid that is written.
+ * profit. Checked then holds the targets against the layout: each column has exactly one, of the
+ * right type, or the file does not compile. CreateMonthlyGrid and MonthlyColumnsOf should be called
+ * with the same flag, so that the targets match the grid that is written.
  */
 #include "monthly/MonthlyColumns.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "session/rowset/ReportWriter.h"
 
@@ -24,7 +30,8 @@
 constexpr ReportLayout kClosing = {Display("QtyClosing"), Display("UomClosing")};
 constexpr ReportLayout kAltClosing = {Display("AltQtyClosing"), Display("AltUomClosing")};
 // The Key columns carry the month identifiers. The C columns are each side's raw_quantity and
-// raw_value targets, typed single and currency.
+// raw_value targets, typed single and currency. A column that is added here needs a target in
+// MonthlyColumns too, or Checked ends the compilation.
 constexpr ReportLayout kEnd = {
     Display("QtyClosingValue"),
     Display("Consumption"),
@@ -66,19 +73,40 @@
   std::string_view quantity, unit, alt_quantity, alt_unit, value;
   std::string_view total_quantity, total_unit, total_value, raw_quantity, raw_value;
 };
-constexpr SideNames kInNames{"QtyIn",      "UomIn",      "AltQtyIn",   "AltUomIn",
-                             "QtyInValue", "TotalQtyIn", "TotalUomIn", "TotalQtyInValue",
-                             "QtyInC",     "QtyInValueC"};
-constexpr SideNames kOutNames{"QtyOut",      "UomOut",      "AltQtyOut",   "AltUomOut",
-                              "QtyOutValue", "TotalQtyOut", "TotalUomOut", "TotalQtyOutValue",
-                              "QtyOutC",     "QtyOutValueC"};
-constexpr SideNames kClosingNames{"QtyClosing",      "UomClosing",           "AltQtyClosing",
-                                  "AltUomClosing",   "QtyClosingValue",      "TotalQtyClosing",
-                                  "TotalUomClosing", "TotalQtyClosingValue", "QtyBalC",
-                                  "QtyBalValueC"};
+// Each name stands beside its target: Checked cannot tell two swapped names of one type apart.
+constexpr SideNames kInNames{.quantity = "QtyIn",
+                             .unit = "UomIn",
+                             .alt_quantity = "AltQtyIn",
+                             .alt_unit = "AltUomIn",
+                             .value = "QtyInValue",
+                             .total_quantity = "TotalQtyIn",
+                             .total_unit = "TotalUomIn",
+                             .total_value = "TotalQtyInValue",
+                             .raw_quantity = "QtyInC",
+                             .raw_value = "QtyInValueC"};
+constexpr SideNames kOutNames{.quantity = "QtyOut",
+                              .unit = "UomOut",
+                              .alt_quantity = "AltQtyOut",
+                              .alt_unit = "AltUomOut",
+                              .value = "QtyOutValue",
+                              .total_quantity = "TotalQtyOut",
+                              .total_unit = "TotalUomOut",
+                              .total_value = "TotalQtyOutValue",
+                              .raw_quantity = "QtyOutC",
+                              .raw_value = "QtyOutValueC"};
+constexpr SideNames kClosingNames{.quantity = "QtyClosing",
+                                  .unit = "UomClosing",
+                                  .alt_quantity = "AltQtyClosing",
+                                  .alt_unit = "AltUomClosing",
+                                  .value = "QtyClosingValue",
+                                  .total_quantity = "TotalQtyClosing",
+                                  .total_unit = "TotalUomClosing",
+                                  .total_value = "TotalQtyClosingValue",
+                                  .raw_quantity = "QtyBalC",
+                                  .raw_value = "QtyBalValueC"};
 
 // Without alternate units the alt names are not looked up at all, since the plain layout holds no
-// such columns; they stay kNone.
+// such columns; they stay kNone. Checked passes that over, but not where the layout holds them.
 template <typename Layout>
 consteval MonthSideColumns Side(const Layout& layout, const SideNames& names, bool alternate) {
   return {.quantity = layout.At(names.quantity),
@@ -92,6 +120,38 @@
           .raw_quantity = layout.At(names.raw_quantity),
           .raw_value = layout.At(names.raw_value)};
 }
+
+// Follows targets back to the columns of their layout and marks each column that is reached.
+template <std::size_t kCount>
+struct TargetCheck {
+  const ReportLayout<kCount>& layout;
+  std::array<bool, kCount> reached{};
+
+  consteval void Reach(DataType type, std::initializer_list<ColumnHandle> targets) {
+    for (const ColumnHandle target : targets) {
+      if (target == Target::kNone) continue;
+      const auto place = static_cast<std::size_t>(target);
+      if (layout.columns[place].type != type) throw "a target leads to a column of another type";
+      if (reached[place]) throw "two targets lead to one column";
+      reached[place] = true;
+    }
+  }
+  consteval void Reach(const MonthSideColumns& side) {
+    Reach(adBSTR, {side.quantity, side.unit, side.alt_quantity, side.alt_unit, side.value,
+                   side.total_quantity, side.total_unit, side.total_value});
+    Reach(adSingle, {side.raw_quantity});
+    Reach(adCurrency, {side.raw_value});
+  }
+  consteval void Reach(const MonthProfitColumns& profit) {
+    Reach(adBSTR, {profit.consumption, profit.gross_profit, profit.per_unit, profit.percent});
+  }
+  // After all targets.
+  consteval void Finish() const {
+    for (const bool has_target : reached) {
+      if (!has_target) throw "a column has no target";
+    }
+  }
+};
 
 // consteval forces every lookup to happen at compile time.
 template <typename Layout>
@@ -114,10 +174,27 @@
                            .percent = layout.At("TotalProfitPerc")}};
 }
 
+// Gives the columns back as they are, if each column of the layout has one target of its type.
+template <std::size_t kCount>
+consteval MonthlyColumns Checked(const ReportLayout<kCount>& layout, MonthlyColumns columns) {
+  TargetCheck<kCount> check{layout};
+  check.Reach(adBSTR, {columns.month});
+  check.Reach(adInteger, {columns.month_id, columns.year_id, columns.inc_id});
+  check.Reach(adCurrency, {columns.value_opening});
+  check.Reach(columns.inwards);
+  check.Reach(columns.outwards);
+  check.Reach(columns.closing);
+  check.Reach(columns.profit);
+  check.Reach(columns.total_profit);
+  check.Finish();
+  return columns;
+}
+
 // Both tables are fixed at compile time and live in static storage, so the reference
 // MonthlyColumnsOf returns stays valid for the whole program.
-constexpr MonthlyColumns kPlainColumns = Columns(kPlain, false);
-constexpr MonthlyColumns kColumnsWithAlternate = Columns(kWithAlternate, true);
+constexpr MonthlyColumns kPlainColumns = Checked(kPlain, Columns(kPlain, false));
+constexpr MonthlyColumns kColumnsWithAlternate =
+    Checked(kWithAlternate, Columns(kWithAlternate, true));
 
 }  // namespace
 
